The tests for the sound card's bank manager follow one user bank at a time, on one synthesizer and one card. The interface also promises how many banks are reported as loaded, how long a bank inside another file is, and that a loaded bank keeps its synthesizer alive until it is freed. It promises too that a card going away frees its banks. A regression in any of these would pass unnoticed. Please cover them, along with two banks loaded side by side and a second bank loaded into an occupied number. The existing checks should stay as strict as they are.

The card's interface says more than these tests ask of it. `OrbInfo` carries `loadedBanks` next to `userBanks`, yet the query in the first test compares `userBanks` with 127 and leaves the other field alone. A card that always answered 0 for `loadedBanks` would pass that query today. The engine asks for this record before it loads a user bank, so a wrong count is a real defect for it to meet.

The second gap concerns what happens when there is more than one of something. The header of `SoundFontCard` speaks of user banks 1 to 127, of a synthesizer found anew for each command, and of loaded banks that hold on to the synthesizer they went into. The fixture has one card on one synthesizer, and its finder returns a null owner. With a null owner there is no reference count to watch, so the lifetime promise cannot be checked through the fixture's own card.

The count is the easiest part. I add a small `LoadedBanks` helper that sends `ORB_QUERY_INFO` on the fixture's connection, expects `ORB_OK` and returns the field. The first test then expects 0 before bank 5 is loaded and 1 afterwards. If the card reported 0 after the load, the present lines would accept it, because `IsLoaded(5)` is the sole question they put to the card right there. The new line fails with 0 against 1.

The refusal loop gains the same question. For an old-format bank aimed at bank 3, it already expects `ORB_NOT_SOUNDFONT2` and a false `IsLoaded(3)`. I also expect a count of 0 after each refused case, so a refusal that leaves an entry under another number is caught as well. This has to stay inside the loop, because `haveSynth` becomes false after it and the info query then answers `ORB_NO_SYNTH`.

For the bank embedded in `song.bin`, I call `CheckSoundFont2` directly, since it is public and static and reports a length. The file is 100 filler bytes, then the bank, then the 14 characters of `trailing bytes`. The right answer at offset 100 is `bank.size()`. A length that ran on to the end of the file would be `bank.size() + 14`, and the new check tells the two apart, whereas the result code alone would not. The header describes the value as the bank's length in bytes, which I take to include its RIFF header, since a private copy needs those bytes too.

Two banks side by side get a test of their own. I use `ORB_FIRST_USER_BANK` and `ORB_LAST_USER_BANK`, which are 1 and 127, because the valid ends of the range deserve to be played as well as accepted. After the load into bank 1, bank 127 must still sound as it did. After the load into 127 the count is 2 and both banks give the same square wave. Freeing 127 brings its old sound back, leaves bank 1 on the square wave and takes the count to 1.

Loading into an occupied number needs more care. If both files hold the same preset, the test cannot tell a proper replacement from two fonts stacked on one offset. `SoundFontBuilder::Square` takes a program number, so I load program 0 first and then a second file that holds program 1. If the first font lingered, bank 5 program 0 would still give the square wave. With a proper replacement the synthesizer finds no such preset and falls back to the General MIDI piano, so the render must match the one taken before any load.

That test needs `Note` to play a program other than 0. Today it always sends program change 0 after the bank select. I give it a third parameter with a default of 0, so `Note(5)` and `Note(0, false)` keep their meaning, while `Note(5, true, 1)` selects program 1. A separate render function would repeat the block-aligned drain that makes the comparisons exact, so an extra parameter is the better choice. The comment above it has to stop saying that the program is always 0.

The result I expect from the second load is `ORB_OK`. The list of results has no code for an occupied bank, and the card keeps one entry for each bank number, so replacement is the reading that fits. The count must remain 1 after it, and one free must be enough to leave the number empty. I also compare the new program 1 with the earlier square wave, as the two files hold the same sample and generators and differ in the preset's number.

The lifetime test needs an owner, so it builds its own card around a `std::shared_ptr<OfflineFluid>`. After bank 5 is loaded, I keep a `std::weak_ptr` to that synthesizer and point the finder at a new one. The weak pointer must not have expired, because the loaded bank still owns the first synthesizer. Once bank 5 is freed, it must have expired. Swapping in a second synthesizer is better than letting the finder return null, as the result of a free with no synthesizer around is not spelled out clearly enough to pin down.

The swap also lets me check that the synthesizer really is looked up again for each command. I load bank 6 after the swap and listen on the new synthesizer, where the square wave must be heard. A card that held on to its first synthesizer would return `ORB_OK` and yet leave the new one playing the piano, and the comparison with the render taken just before the load would catch that.

The last case is a card that is destroyed while its banks are loaded. A second card in an inner scope works on the fixture's synthesizer and loads banks 5 and 9. Inside the scope I check that the square wave sounds and that the fixture's card does not claim bank 5. After the scope both banks must render as before. Two banks are used so that a destructor that frees just one of them is noticed.

These two tests need an open connection and a load on a card other than the fixture's. I therefore move the opening into a static `Open` that takes the card and keeps the `ORB_OK` expectation, and I add a `LoadBank` overload that takes a card and a connection. The existing `LoadBank` passes the fixture's card and connection to it, so the current calls read the same and the request record is built in one place. The constructor's comment about the address of `connection` moves to `Open`, where it is true.

Declaration order matters in the lifetime test. The finder captures `current` by reference, so the shared pointer is declared before the card, and the card, which still holds bank 6 at the end, is destroyed first. For the sound comparisons I keep the file's two thresholds: below 1e-6 for renders that must be equal, and above half the old loudness for a sound that must have changed. The one new include is `<memory>`, for the shared and weak pointers.

@@ -8,6 +8,7 @@
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 using platform::testing::Rms;
@@ -42,16 +43,16 @@
     }
     fluid_synth_t* Synth() const { return m_synth; }
 
-    // A quarter second of note 69 on bank `bank`, program 0, left channel only. Renders stay
-    // whole multiples of the synthesizer's 64-frame block, so every note starts alike.
+    // A quarter second of note 69 on bank `bank`, program `program`, left channel only. Renders
+    // stay whole multiples of the synthesizer's 64-frame block, so every note starts alike.
     static constexpr int FRAMES = 64 * 172;
-    // Without `select` the channel keeps the program it has.
-    std::vector<float> Note(int bank, bool select = true) {
+    // Without `select` the channel keeps the program it has, and `bank` and `program` are unused.
+    std::vector<float> Note(int bank, bool select = true, int program = 0) {
         if (select) {
             // A bank select alone leaves the channel's sound as it is; the program change after it
             // looks the program up in the new bank.
             fluid_synth_bank_select(m_synth, 0, bank);
-            fluid_synth_program_change(m_synth, 0, 0);
+            fluid_synth_program_change(m_synth, 0, program);
         }
         fluid_synth_noteon(m_synth, 0, 69, 100);
         // 64 * 172 is 11,008 frames, about 0.25 s at FluidSynth's default rate of 44,100 Hz. The
@@ -77,25 +78,45 @@
 class SoundFontCardTest : public ::testing::Test {
 protected:
     // The card gets a function and not a synthesizer, so a test can flip haveSynth later and the
-    // card's next command sees the change. ORB_OPEN takes the address of `connection` as an
-    // integer and stores the new handle there; the tests pass that handle with their commands.
+    // card's next command sees the change. The tests pass the handle in `connection` with their
+    // commands to this card.
     SoundFontCardTest()
         : card([this] {
               return SoundFontCard::Synth{nullptr, haveSynth ? fluid.Synth() : nullptr};
           }) {
+        connection = Open(card);
+    }
+    // ORB_OPEN takes the address of `opened` as an integer and stores the new handle there.
+    static OrbConnection* Open(SoundFontCard& target) {
+        OrbConnection* opened = nullptr;
         EXPECT_EQ(
-            card.Command(nullptr, ORB_OPEN, reinterpret_cast<std::intptr_t>(&connection), nullptr),
+            target.Command(nullptr, ORB_OPEN, reinterpret_cast<std::intptr_t>(&opened), nullptr),
             ORB_OK);
+        return opened;
     }
     // Offset 0 stands for the whole file. Another offset, such as 100 in the song.bin test, goes
     // into the request together with a 1 in its last field. A bank embedded at offset 0 can't be
     // asked for through this helper.
-    std::uint32_t LoadBank(int bank, const std::filesystem::path& path, std::uint32_t offset = 0) {
+    static std::uint32_t LoadBank(SoundFontCard& target, OrbConnection* opened, int bank,
+                                  const std::filesystem::path& path, std::uint32_t offset = 0) {
         // The request holds a bare pointer to these characters, so the string needs a name that
         // lives until Command has returned.
         const std::string file = path.string();
         OrbLoadRequest request{offset ? offset : ORB_WHOLE_FILE, file.c_str(), offset ? 1u : 0u};
-        return card.Command(connection, ORB_LOAD_USER_BANK, bank, &request);
+        return target.Command(opened, ORB_LOAD_USER_BANK, bank, &request);
+    }
+    // The same on the fixture's own card.
+    std::uint32_t LoadBank(int bank, const std::filesystem::path& path, std::uint32_t offset = 0) {
+        return LoadBank(card, connection, bank, path, offset);
+    }
+    // How many user banks the fixture's card reports as loaded. It needs a synthesizer, so it is
+    // of no use once haveSynth is false.
+    std::uint32_t LoadedBanks() {
+        OrbInfo info{};
+        EXPECT_EQ(card.Command(connection, ORB_QUERY_INFO, reinterpret_cast<std::intptr_t>(&info),
+                               nullptr),
+                  ORB_OK);
+        return info.loadedBanks;
     }
 
     // Declared before the card, so it is destroyed after it: the card's function hands out this
@@ -120,8 +141,10 @@
     // Banks 1 to 127 belong to the user. Bank 0 is the General MIDI bank, and the refusal test
     // below shows 0 and 128 turned away.
     EXPECT_EQ(info.userBanks, 127u);
+    EXPECT_EQ(info.loadedBanks, 0u);
     ASSERT_EQ(LoadBank(5, dir / "square.sf2"), ORB_OK);
     EXPECT_TRUE(card.IsLoaded(5));
+    EXPECT_EQ(LoadedBanks(), 1u);
     // The note is played without a new program change, which would look the program up again and
     // hide a channel that the load had disturbed.
     EXPECT_LT(RmsDifference(gmBefore, fluid.Note(0, false)), 1e-6)
@@ -145,6 +168,10 @@
     // The 100 filler bytes put the bank at offset 100, and the bytes after it check that the load
     // isn't upset by what follows the bank.
     TempFolder::Write(dir / "song.bin", std::string(100, 'x') + bank + "trailing bytes");
+    // The length ends with the bank and not with the file, so the trailing bytes don't count.
+    std::uint64_t length = 0;
+    EXPECT_EQ(SoundFontCard::CheckSoundFont2(dir / "song.bin", 100, &length), ORB_OK);
+    EXPECT_EQ(length, bank.size());
     // The channel chose bank 9 before the bank came: it plays the new bank all the same.
     const std::vector<float> before = fluid.Note(9);
     ASSERT_EQ(LoadBank(9, dir / "song.bin", 100), ORB_OK);
@@ -156,6 +183,84 @@
     EXPECT_EQ(LoadBank(9, dir / "song.bin", 101), ORB_NOT_SOUNDFONT2);
     EXPECT_TRUE(card.IsLoaded(9)) << "a refused load keeps the bank that was there";
     EXPECT_EQ(card.Command(connection, ORB_FREE_USER_BANK, 9, nullptr), ORB_OK);
+}
+
+TEST_F(SoundFontCardTest, BanksOfDifferentNumbersComeAndGoOnTheirOwn) {
+    TempFolder::Write(dir / "square.sf2", SoundFontBuilder::Square());
+    // The lowest and the highest user bank, so that both ends of the range are played too.
+    const std::vector<float> firstBefore = fluid.Note(ORB_FIRST_USER_BANK);
+    const std::vector<float> lastBefore = fluid.Note(ORB_LAST_USER_BANK);
+    ASSERT_EQ(LoadBank(ORB_FIRST_USER_BANK, dir / "square.sf2"), ORB_OK);
+    EXPECT_FALSE(card.IsLoaded(ORB_LAST_USER_BANK));
+    EXPECT_LT(RmsDifference(lastBefore, fluid.Note(ORB_LAST_USER_BANK)), 1e-6);
+    ASSERT_EQ(LoadBank(ORB_LAST_USER_BANK, dir / "square.sf2"), ORB_OK);
+    EXPECT_EQ(LoadedBanks(), 2u);
+    const std::vector<float> square = fluid.Note(ORB_LAST_USER_BANK);
+    EXPECT_GT(RmsDifference(lastBefore, square), 0.5 * Rms(lastBefore));
+    EXPECT_LT(RmsDifference(square, fluid.Note(ORB_FIRST_USER_BANK)), 1e-6);
+
+    EXPECT_EQ(card.Command(connection, ORB_FREE_USER_BANK, ORB_LAST_USER_BANK, nullptr), ORB_OK);
+    EXPECT_EQ(LoadedBanks(), 1u);
+    EXPECT_LT(RmsDifference(lastBefore, fluid.Note(ORB_LAST_USER_BANK)), 1e-6);
+    EXPECT_LT(RmsDifference(square, fluid.Note(ORB_FIRST_USER_BANK)), 1e-6)
+        << "the other bank stays";
+    EXPECT_EQ(card.Command(connection, ORB_FREE_USER_BANK, ORB_FIRST_USER_BANK, nullptr), ORB_OK);
+    EXPECT_EQ(LoadedBanks(), 0u);
+    EXPECT_LT(RmsDifference(firstBefore, fluid.Note(ORB_FIRST_USER_BANK)), 1e-6);
+}
+
+TEST_F(SoundFontCardTest, ANewBankReplacesTheOneOfItsNumber) {
+    // The second file has its square wave on program 1 and nothing on program 0, so a first bank
+    // left behind in the synthesizer would still be heard on program 0.
+    TempFolder::Write(dir / "first.sf2", SoundFontBuilder::Square(0));
+    TempFolder::Write(dir / "second.sf2", SoundFontBuilder::Square(1));
+    const std::vector<float> before = fluid.Note(5);
+    ASSERT_EQ(LoadBank(5, dir / "first.sf2"), ORB_OK);
+    const std::vector<float> square = fluid.Note(5);
+    EXPECT_GT(RmsDifference(before, square), 0.5 * Rms(before));
+
+    ASSERT_EQ(LoadBank(5, dir / "second.sf2"), ORB_OK);
+    EXPECT_EQ(LoadedBanks(), 1u);
+    EXPECT_LT(RmsDifference(before, fluid.Note(5)), 1e-6) << "the first bank is gone";
+    EXPECT_LT(RmsDifference(square, fluid.Note(5, true, 1)), 1e-6) << "the second bank sounds";
+    // One free is enough for the number, however many banks were loaded into it.
+    EXPECT_EQ(card.Command(connection, ORB_FREE_USER_BANK, 5, nullptr), ORB_OK);
+    EXPECT_FALSE(card.IsLoaded(5));
+}
+
+TEST_F(SoundFontCardTest, ABankKeepsItsSynthesizerAliveUntilItIsFreed) {
+    TempFolder::Write(dir / "square.sf2", SoundFontBuilder::Square());
+    // The fixture's card gets no owner with its synthesizer; this one does.
+    auto current = std::make_shared<OfflineFluid>();
+    SoundFontCard owning([&current] { return SoundFontCard::Synth{current, current->Synth()}; });
+    OrbConnection* const opened = Open(owning);
+    ASSERT_EQ(LoadBank(owning, opened, 5, dir / "square.sf2"), ORB_OK);
+
+    const std::weak_ptr<OfflineFluid> old = current;
+    current = std::make_shared<OfflineFluid>();
+    EXPECT_FALSE(old.expired()) << "bank 5 still holds the synthesizer it went into";
+    const std::vector<float> before = current->Note(6);
+    ASSERT_EQ(LoadBank(owning, opened, 6, dir / "square.sf2"), ORB_OK);
+    EXPECT_GT(RmsDifference(before, current->Note(6)), 0.5 * Rms(before))
+        << "a later bank goes into the new synthesizer";
+    EXPECT_EQ(owning.Command(opened, ORB_FREE_USER_BANK, 5, nullptr), ORB_OK);
+    EXPECT_TRUE(old.expired());
+}
+
+TEST_F(SoundFontCardTest, ACardThatGoesAwayFreesItsBanks) {
+    TempFolder::Write(dir / "square.sf2", SoundFontBuilder::Square());
+    const std::vector<float> before5 = fluid.Note(5);
+    const std::vector<float> before9 = fluid.Note(9);
+    {
+        SoundFontCard passing([this] { return SoundFontCard::Synth{nullptr, fluid.Synth()}; });
+        OrbConnection* const opened = Open(passing);
+        ASSERT_EQ(LoadBank(passing, opened, 5, dir / "square.sf2"), ORB_OK);
+        ASSERT_EQ(LoadBank(passing, opened, 9, dir / "square.sf2"), ORB_OK);
+        EXPECT_GT(RmsDifference(before5, fluid.Note(5)), 0.5 * Rms(before5));
+        EXPECT_FALSE(card.IsLoaded(5)) << "the bank belongs to the other card";
+    }
+    EXPECT_LT(RmsDifference(before5, fluid.Note(5)), 1e-6);
+    EXPECT_LT(RmsDifference(before9, fluid.Note(9)), 1e-6);
 }
 
 TEST_F(SoundFontCardTest, RefusesWhatTheSynthesizerCannotTake) {
@@ -186,6 +291,7 @@
         // This also holds for 0 and 128: asking about a number outside the user banks answers
         // false.
         EXPECT_FALSE(card.IsLoaded(c.bank));
+        EXPECT_EQ(LoadedBanks(), 0u);
     }
     EXPECT_NE(std::string(OrbResultText(ORB_NOT_SOUNDFONT2)).find("SoundFont 2"),
               std::string::npos);
